The animator benchmark reports the cost of updating the characters as a mean over all frames, so a few frames that take far longer barely show, although a player notices them as a hitch. Report the cost of the first full update and of the slow frames of full updates, and how far slow frames stand above a typical one, for seen and unseen characters. Existing counters must keep their names and meaning.

At present each iteration adds its three time spans to `animated`, `copied` and `skipped`, and the individual values are gone after that. `ms_per_frame_animators` is then 1000 times `animated` divided by the iteration count, which is a plain mean. A change that makes the typical frame slightly cheaper but a few frames much dearer can leave that mean unchanged or even improve it. The counters need the duration of each frame, so I keep one entry per frame for the full updates and one for the updates without a pose. The bind pose copy is only the yardstick, so I leave it as a total.

The simplest alternative is a running maximum next to each total. I decide against it because one interruption by the operating system would set the maximum for the whole run, and the counter would then mostly describe the machine. A 99th percentile ignores the few slowest frames and still reacts when slow frames recur. I also divide it by the median of the same series, since milliseconds move with machine speed and a ratio moves much less. For the unseen characters I report only that ratio.

Suppose 300 full updates take 2 ms each, except four that take 12 ms. The present mean gives about 2.13 ms, which looks harmless. With the new counters, the index is 0.99 times 299, truncated to 296, and the sorted entry there is 12 ms, so the ratio to the median is 6. If just three frames take 12 ms, the entry at 296 is 2 ms and the ratio is 1. That is the intended tolerance for stray interruptions.

The first frame needs a counter of its own, because the percentile would usually discard it as a single outlier. `Pose::CopyRest` avoids allocation only when the pose already has the right shape, and the animator keeps its tree weight buffers between updates, so the first update probably pays for growing them. That is also the cost a newly spawned character brings. The percentile lambda takes its vector by value and sorts the copy, so `animatedFrames.front()` is still the first frame in time order. With a single iteration the index is 0, and the median and the percentile are the same entry.

The new measurements must not disturb the old ones. Both entries are stored after `t3` is taken, so any growth of the vectors falls outside the three spans of that frame, and the sorting happens after the loop. The totals are accumulated exactly as before, so the existing means and ratios keep their meaning. `std::sort` needs the `<algorithm>` header, and the description at the top of the file should mention the slow frames. A quick check of the output is that both percentile ratios are at least 1, because the percentile index is never below the median index.

@@ -1,9 +1,11 @@
 // Cost of evaluating 200 characters' animators per frame (a 30-bone skeleton, a base layer with a 2D
 // locomotion blend tree of nine clips and a masked arms layer cross-fading between two clips), against
 // copying each character's bind pose, timed in the same run and reported as a ratio; and the same animators
-// updated without their pose (characters nobody sees) against the full update.
+// updated without their pose (characters nobody sees) against the full update. The first frame and the slow
+// frames, which a mean hides, are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -108,6 +110,9 @@
     }
 
     double animated = 0, copied = 0, skipped = 0;
+    // The seconds of each single frame, in order: the totals above give only means, and a mean hardly
+    // moves when a few frames take many times longer than the rest.
+    std::vector<double> animatedFrames, skippedFrames;
     size_t events = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -147,8 +152,25 @@
         animated += Seconds(t1 - t0);
         copied += Seconds(t2 - t1);
         skipped += Seconds(t3 - t2);
+        // Stored after t3, so a vector that grows here does so outside the three timed passes.
+        animatedFrames.push_back(Seconds(t1 - t0));
+        skippedFrames.push_back(Seconds(t3 - t2));
     }
     benchmark::DoNotOptimize(animators.back().GetPose().bones.data());
+    // Takes a copy to sort, so the caller's frames stay in order of time. Of 300 frames, a share of 0.99
+    // leaves out the three slowest; the maximum would often be one interruption by the system.
+    const auto percentile = [](std::vector<double> seconds, double share) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[size_t(share * double(seconds.size() - 1))];
+    };
+    const double slowAnimated = percentile(animatedFrames, 0.99);
+    const double slowSkipped = percentile(skippedFrames, 0.99);
+    // The first update of new animators, which may still have to size their buffers.
+    state.counters["ms_first_frame_animators"] = 1000.0 * animatedFrames.front();
+    state.counters["ms_p99_frame_animators"] = 1000.0 * slowAnimated;
+    // Close to 1 when the load is even; the median stands for the typical frame.
+    state.counters["ratio_p99_to_median_animators"] = slowAnimated / percentile(animatedFrames, 0.5);
+    state.counters["ratio_p99_to_median_unseen"] = slowSkipped / percentile(skippedFrames, 0.5);
     const double n = double(state.iterations());
     state.counters["ms_per_frame_animators"] = 1000.0 * animated / n;
     state.counters["ms_per_frame_bind_copy"] = 1000.0 * copied / n;
